When the reinvestment credit list opens with the wrong use or without its lot keys, nothing tells us. An unknown sCasilla just gives a list without titles. A lot use with no lot, annex or kind gives a list or entry form working on blanks. Please leave a trace on the standard log stream: which use was chosen and the table, amount treatment and filter that came with it, a warning for an unknown use or a blank lot property, and the keys handed to the entry form. The list itself must behave as it does now, and the taxpayer's number must stay out of the trace.

Elegir decides nearly everything about this list from one text, sCasilla, and it does so silently. If UsoDeCasilla finds no use, the function returns at once and the list carries on with the settings of kCreditos and their empty titles, as the comment above it says. Whoever looks at that window sees a list without a title and has no hint that the cause is a wrong or missing sCasilla.

The unknown use can do more than spoil the titles. The list frame treats an empty box as "no box filter", which is meant for tables that hold one box only. With a blank sCasilla the box is probably blank too, so the list would show the credit rows of several boxes together. That is the case I most want to be recognisable, so the warning has to state the filter as well as the rejected value.

The lot uses, "1" and "2", have a second silent failure. They depend on sNumLote_Con, sNumAnexo and sTipo, which the opener sets from outside. A blank sNumLote_Con becomes a filter value, so the list probably comes up empty, which looks exactly like a lot that simply has no rows. A blank sNumAnexo or sTipo does not show in the list at all and goes on to the entry form as a blank key.

The third thing worth recording is the amount treatment. The comment beside that assignment admits that the column caption doubles as the switch: "Monto" gives Parentesis and any other caption gives Suma. Someone who rewords a caption can therefore change how the total is handed back without noticing. I leave that rule alone, because changing it is a different task, but I want the resulting Devolucion in the trace and a remark in the comment that says where to find it.

For the output I use std::clog. I know of no logging facility among the headers this file works with, and a message box would change what the user sees. One small helper, Anotar, writes a line that starts with the class name and a grade, either "note" or "warning", so the lines can be searched for. The stream does not throw by default, so a process without a console loses the text but the form still works.

I considered reporting the unknown use inside UsoDeCasilla, since that is where the lookup fails. It is the wrong place: the entry form calls the same function, and DeLote asks for the use as well, so one bad value would be reported again and again. Elegir is called from the load handler, so a warning there appears once per load and can also describe the settings that remain in force.

For the same reason I do not report from Condiciones. The frame uses those conditions for the rows shown, totalled and deleted, so a message there would repeat with the queries. Instead, Elegir calls Casilla and Condiciones once each and passes the results to DescribirFiltro. The text then comes from the same two functions the frame asks, and not from a second description that could drift away from them. Both are const and return fresh values, so the extra call leaves nothing behind.

DescribirFila reads filaUso after Elegir has finished with it, and does not read the UsoCredito. That matters because filaUso is what the list works with: if an assignment in Elegir were forgotten, a description taken from the use would hide the mistake. The table is printed under its saved name; the frame works on the working copy of it, but the saved name is enough to tell the credits from the lot lines.

The keys are best described in ClavesAdicionales. The frame runs it for Modificar after the keys of the chosen row, and ClavesNuevo should reach it too, since the lot keys have to follow its blanks as well. One report there should cover both ways into the entry form. The present early return for uses that are not lots has to become a condition around the three emplace_back calls, so that the report is also reached for the box uses. The values and their order stay the same.

There is a rule in that function that nothing checks: the values are told apart by position alone. Annex, lot and kind are only read correctly if the row's own keys come first in the expected number, and that number is filaUso.clavesNuevo. I compare claves.size() with it before anything is appended and warn when they differ. I only warn and do not correct, because padding or cutting keys would change what the entry form receives. With the present settings I expect the two numbers to agree, so the warning should stay quiet until somebody changes one of them.

Take sCasilla "1" with sNumLote_Con "7", sNumAnexo "3" and sTipo "A". Today the load writes nothing, and pressing Nuevo passes four blanks followed by "3", "7" and "A", also without a trace. Afterwards the load writes a note for use "1" with table F943OTRAS, amount as Suma, delete by 2 columns and the filter num_conc_lote = "7", tip_adi_ded = "1". Nuevo then writes a note that the entry form gets 7 keys, with "", "", "", "", "3", "7", "A" in that order. The keys themselves are identical before and after.

Now take an empty sCasilla. Today Elegir returns and the list opens without titles, with no message. Afterwards it still returns at the same point and the list opens the same way, but there is a warning that sCasilla "" is none of the uses, followed by the codes from kUsos, which end in 1, 2. The same line gives the general settings, and for this value the filter should read "none". Values are always printed in quotes, so an empty text and a stray blank can both be seen.

A blank lot property is judged after Trim, so a text of spaces counts as missing too. Each of the three gets its own warning with its own consequence, because a blank lot affects the rows shown while a blank annex or kind only affects the entry form. The trace includes legal norms, lot numbers and amount settings, but sRuc is not read anywhere in it. That is deliberate, since a log tends to be copied around more freely than the return itself.

A test can redirect the buffer of std::clog and load the form. It should pin down one warning for an unknown use, three for a lot use with all three properties blank, and none for a complete lot use. It should also check that the keys returned for use "1" are still seven and for use "125" still four, since the restructured condition in ClavesAdicionales is the one spot where a slip could change behaviour. I would match on the property names and values and not on whole sentences, so the wording can still be improved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "common/Tablas.h"
 #include "details/registers/RegistroDetalle.h"
@@ -73,6 +75,73 @@
 }};
 // clang-format on
 
+// What the form did is told on std::clog, one line each: a note for a normal step, a warning where
+// the list or the entry form works on values that cannot be right. Each line starts with the class,
+// to be told from other output. The taxpayer's number is left out on purpose.
+constexpr std::string_view kNota = "note";
+constexpr std::string_view kAviso = "warning";
+
+void Anotar(std::string_view grado, const std::string& texto) {
+    std::clog << kCreditos.clase << ' ' << grado << ": " << texto << '\n';
+}
+
+// In quotes, so that an empty text and stray blanks can be seen.
+std::string Citado(std::string_view texto) {
+    return '"' + std::string(texto) + '"';
+}
+
+// The codes of kUsos in their order: what sCasilla may hold.
+std::string UsosConocidos() {
+    std::string lista;
+    for (const UsoCredito& u : kUsos) {
+        if (!lista.empty()) lista += ", ";
+        lista += u.casilla;
+    }
+    return lista;
+}
+
+std::string_view NombreDevolucion(Devolucion d) {
+    switch (d) {
+        case Devolucion::Suma: return "Suma";
+        case Devolucion::Parentesis: return "Parentesis";
+        case Devolucion::Cuenta: return "Cuenta";
+        case Devolucion::Caja: return "Caja";
+    }
+    return "?";
+}
+
+// Read from the settings and not from the use: the line tells what the list really works with.
+std::string DescribirFila(const FilaListaCasilla& fila) {
+    return "table " + std::string(fila.tabla) + ", amount as " +
+           std::string(NombreDevolucion(fila.devolucion)) + ", delete by " +
+           std::to_string(fila.borrado.size()) + " columns";
+}
+
+// "none" means that all the return's rows of the table are shown.
+std::string DescribirFiltro(const std::string& casilla,
+                            const std::vector<std::pair<std::string_view, Value>>& condiciones) {
+    std::string filtro;
+    if (!casilla.empty()) filtro = "box " + Citado(casilla);
+    for (const auto& [columna, valor] : condiciones) {
+        if (!filtro.empty()) filtro += ", ";
+        filtro += std::string(columna) + " = " + Citado(valor.Text());
+    }
+    return "filter " + (filtro.empty() ? std::string("none") : filtro);
+}
+
+std::string DescribirClaves(const std::vector<Value>& claves) {
+    std::string texto = std::to_string(claves.size()) + " keys";
+    for (std::size_t i = 0; i < claves.size(); ++i)
+        texto += (i == 0 ? ": " : ", ") + Citado(claves[i].Text());
+    return texto;
+}
+
+// A property that a lot use needs and its opener left blank.
+void AvisarSiFalta(std::string_view propiedad, const std::string& valor, std::string_view efecto) {
+    if (!Trim(valor).empty()) return;
+    Anotar(kAviso, std::string(propiedad) + " is blank for a lot use: " + std::string(efecto));
+}
+
 }  // namespace
 
 // The match is on the exact text after trimming: " 125 " is found, "0125" is not. The pointer
@@ -105,16 +174,22 @@
     return u && u->lote;
 }
 
-// An unknown use changes nothing and leaves the settings of kCreditos, with their empty titles.
+// An unknown use changes nothing and leaves the settings of kCreditos, with their empty titles. The
+// warning is given here and not in UsoDeCasilla, which is asked many times for the same value.
 void frmLstDetalleCredReinvers::Elegir() {
     const UsoCredito* u = UsoDeCasilla(sCasilla);
-    if (!u) return;
+    if (!u) {
+        Anotar(kAviso, "sCasilla " + Citado(sCasilla) + " is none of the uses " + UsosConocidos() +
+                           ": the titles stay empty; " + DescribirFila(filaUso) + ", " +
+                           DescribirFiltro(Casilla(), Condiciones()));
+        return;
+    }
     filaUso.titulo = u->titulo;
     filaUso.marco = u->marco;
     filaUso.etiquetaTotal = u->etiqueta;
     // The column caption doubles as the switch: uses 125, 129 and 136 say exactly "Monto" and get
     // Parentesis, the other four get Suma. Rewording a caption in kUsos can therefore change how
-    // the amount is treated.
+    // the amount is treated; the note at the end of Elegir names the treatment chosen.
     filaUso.devolucion = u->monto == "Monto" ? Devolucion::Parentesis : Devolucion::Suma;
     // Uses 546 and 554 do not enter here: they keep the credits table and its four-part key, and
     // differ from the credits in captions and in devolucion.
@@ -123,11 +198,16 @@
         filaUso.seleccion = kSeleccionLote;
         filaUso.claves = kClavesLote;
         filaUso.borrado = kBorradoLote;
+        AvisarSiFalta("sNumLote_Con", sNumLote_Con, "the list only finds rows with a blank lot");
+        AvisarSiFalta("sNumAnexo", sNumAnexo, "the entry form gets no annex");
+        AvisarSiFalta("sTipo", sTipo, "the entry form gets no annex kind");
     }
     Caption = std::string(u->titulo);
     fraDetalle.Caption = std::string(u->marco);
     lblDesTot.Caption = std::string(u->etiqueta);
     grdDetalleCasilla.Columns(4).Caption = std::string(u->monto);
+    Anotar(kNota, "use " + Citado(u->casilla) + ": " + DescribirFila(filaUso) + ", " +
+                      DescribirFiltro(Casilla(), Condiciones()));
 }
 
 // Lot rows are not filed under a box, so the result is empty for them and Condiciones does the
@@ -153,11 +233,19 @@
 
 // The values are told apart by position alone, so annex, lot and kind must stay in this order and
 // after the row's own keys.
+// A wrong number of row keys is only reported: the keys go on as they are.
 void frmLstDetalleCredReinvers::ClavesAdicionales(std::vector<Value>& claves) const {
-    if (!DeLote()) return;
-    claves.emplace_back(sNumAnexo);
-    claves.emplace_back(sNumLote_Con);
-    claves.emplace_back(sTipo);
+    if (claves.size() != static_cast<std::size_t>(filaUso.clavesNuevo))
+        Anotar(kAviso, "the row gives " + std::to_string(claves.size()) + " keys, " +
+                           std::to_string(filaUso.clavesNuevo) +
+                           " expected: the entry form reads them by position");
+    if (DeLote()) {
+        claves.emplace_back(sNumAnexo);
+        claves.emplace_back(sNumLote_Con);
+        claves.emplace_back(sTipo);
+    }
+    Anotar(kNota, "use " + Citado(Trim(sCasilla)) + ": " + std::string(filaUso.entrada) + " gets " +
+                      DescribirClaves(claves));
 }
 
 }  // namespace qz
